The fuzz judge checks a page's text more strictly than its colours. When the page holds a line end of one character, its colours are not compared with those in its rich text. The page restored from the saved view list at the start is compared with that list by text alone. A page that a timer puts up is not checked against its own rich text at that point. Colours and backgrounds should be judged in all three situations, so that a colour landing on the wrong character ends the fuzz run. No present check may become weaker.

JudgeRtf is where a page meets its own rich text. It reads the document back with ReadRtf, requires the text to equal WithWholeLineEnds of the page's text, and then executes `if (read->text != page.text) return;`. The two ColourByCharacter comparisons come after that line. They therefore run only when making the line ends whole has changed nothing, which means that every line end in the page is already CR LF.

The cause is a matter of positions. ColourByCharacter yields one entry per UTF-16 unit of the text it is given. If the page holds a lone LF, the document gives back CR LF, the second vector is one entry longer, and everything behind that line end is shifted by one. A direct comparison would fail on a correct document, so the present code leaves early instead. That avoids a false alarm, but it also accepts any colours at all on such a page.

A small input shows it. Take the text `a\nb` with a single colour run from 2 to 3 in colour 255, so that only `b` is red. The text read back is `a\r\nb`, which passes the first Require and differs from the page's text, so the function returns. A document that painted `a` instead of `b` would pass in just the same way.

The fix is to bring the page into the form of the document before anything is compared, and its colours together with its text. I want one value, WholePage, that holds the text with whole line ends, one colour per character and one background per character. WholePageOf builds it in a single loop. It skips the LF that follows a CR, writes CR LF for every line end, and repeats the colour of the line end's first unit for both characters.

With that, the example page becomes the text `a\r\nb` with the colours -1, -1, -1, 255. The faulty document gives 255, -1, -1, -1, and the comparison ends the process. A correct document gives the same four values as the page and passes. The early return has no reason left and goes away.

The rule for CR LF pairs has to survive. Today ColourByCharacter copies the colour of the CR onto the LF in a loop of its own, so the colour of the first unit counts for both. In WholePageOf the same rule follows from skipping the second unit and inserting the first unit's colour twice. For `a\r\nb` with a run from 1 to 2 in colour 255, both versions give -1, 255, 255, -1. ColourByCharacter can then do without that loop, and its comment must no longer mention line ends.

I considered leaving the functions apart and adding a table that maps old positions to new ones. It would need the same walk over line ends a second time, beside the one in WithWholeLineEnds, and the two could drift apart. I also considered judging only the characters that are not line ends. That would be more timid than the present check, which does compare the colours of line ends when they come in pairs.

One trap lies in using WholePageOf on both sides. It would also repair a document that comes back with a lone LF, and so hide a fault that the present Require catches. I therefore keep the exact comparison of `read->text` with the whole text of the page, ahead of any comparison of colours. The colour comparison is purely an addition to it.

The colours and backgrounds are compared by a small function, RequireSameColours, with a Require for each. Require aborts and says nothing more, so separate promises make it easier to find in a debugger which of the two is broken. The checks inside ColourByCharacter, that runs rise, are not empty and end within the text, stay as they are. They now also apply to what is read back from a page with lone line ends.

Start has a related gap. It reads the view list itself and requires the visible page to have the same text, but it says nothing about colours. JudgePage, which follows, only compares the page with rich text made from that same page. A start that showed the right text and lost every colour would be consistent with itself and would pass both. Comparing the WholePage of what was read with the WholePage of what is shown closes this.

When the list cannot be read, the expected value is an empty WholePage. The page's text must be empty then, as today, and ColourByCharacter accepts no run over an empty text, so both sides have empty vectors. The exact comparison of the text stays in Start as well, for the same reason as in JudgeRtf. The restoring itself probably goes through the same reader of rich text, so equal colours are what I expect there. The declaration of Start promises that the page of the list is shown, and colours are part of a page.

The third place is Tick. It notices that a timer has swapped in a new page, and it then calls only JudgeRows. Such a page is compared with its rich text only if something else happens to judge it before the next one replaces it. The whole-run target calls JudgePage itself, but that sees only what is on the view at that moment. Calling JudgePage after JudgeRows covers the page that stands after each such tick. It asks for nothing new in kind, since the same promise already holds for whatever page the view shows when JudgePage is called.

The price is one round trip through rich text for each tick that swaps. Fuzz inputs tend to be short and their pages small, so I accept this, although throughput should be looked at once the targets run. Ticks that swap nothing cost no more than before. JudgePage is const and only reads the view, so it cannot disturb the run around it.

No declaration in the header has to change, as the new pieces live in the anonymous namespace and JudgePage exists already. Among the inputs worth keeping in the corpus are a page with a lone LF and a coloured character behind it, one with a lone CR that is itself coloured, a view list with both colours and backgrounds, and a run with highlights whose pages replace each other. The existing targets should pass on all of them. What I still have to confirm by running them is that the writer colours a lone line end as it colours a pair, which it probably does, because the text already comes back the same way for both.

@@ -20,19 +20,14 @@
 constexpr std::int32_t kRichSnapshot = 1;  // t_SaveFormat
 constexpr std::int32_t kPlainSnapshot = 2;
 
-/// Each line end two characters, as it comes out of rich text.
-String WithWholeLineEnds(StringView text) {
-  String whole;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool is_second = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
-    if (is_second) continue;
-    const bool is_end = text[i] == u'\r' || text[i] == u'\n';
-    whole += is_end ? StringView(u"\r\n") : text.substr(i, 1);
-  }
-  return whole;
-}
-
-/// The colour of each character, -1 for none; of a line end that of the first one counts.
+/// A page character by character, each line end two of them, as it comes out of rich text.
+struct WholePage {
+  String text;
+  std::vector<std::int32_t> colours;      // of each character, -1 for none
+  std::vector<std::int32_t> backgrounds;  // behind each character, -1 for none
+};
+
+/// The colour of each character, -1 for none.
 std::vector<std::int32_t> ColourByCharacter(const platform::ColourRuns& runs, StringView text) {
   std::vector<std::int32_t> colours(text.size(), -1);
   std::int32_t last = 0;
@@ -44,21 +39,44 @@
       colours[static_cast<std::size_t>(i)] = run.colour & 0xFFFFFF;
     }
   }
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == u'\n' && text[i - 1] == u'\r') colours[i] = colours[i - 1];
-  }
   return colours;
 }
 
-/// The document is that of the page.
+/// Makes each line end whole, also one of a single character. Both characters of it have the
+/// colours of the first one that stood there.
+WholePage WholePageOf(StringView text, const platform::ColourRuns& colours,
+                      const platform::ColourRuns& backgrounds) {
+  const auto colour_of = ColourByCharacter(colours, text);
+  const auto background_of = ColourByCharacter(backgrounds, text);
+  WholePage whole;
+  whole.text.reserve(text.size());
+  whole.colours.reserve(text.size());
+  whole.backgrounds.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_second = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+    if (is_second) continue;
+    const bool is_end = text[i] == u'\r' || text[i] == u'\n';
+    const StringView units = is_end ? StringView(u"\r\n") : text.substr(i, 1);
+    whole.text += units;
+    whole.colours.insert(whole.colours.end(), units.size(), colour_of[i]);
+    whole.backgrounds.insert(whole.backgrounds.end(), units.size(), background_of[i]);
+  }
+  return whole;
+}
+
+/// One promise for each kind of colour, so that the broken one can be told from the other.
+void RequireSameColours(const WholePage& page, const WholePage& expected) {
+  Require(page.colours == expected.colours);
+  Require(page.backgrounds == expected.backgrounds);
+}
+
+/// The document is that of the page, but for line ends of one character, which it makes whole.
 void JudgeRtf(const std::string& rtf, const platform::RichTextPage& page) {
-  const auto colours = ColourByCharacter(page.colours, page.text);
-  const auto backgrounds = ColourByCharacter(page.backgrounds, page.text);
+  const WholePage shown = WholePageOf(page.text, page.colours, page.backgrounds);
   const auto read = platform::memory::ReadRtf(WideText(rtf));
-  Require(read.has_value() && read->text == WithWholeLineEnds(page.text));
-  if (read->text != page.text) return;
-  Require(ColourByCharacter(read->colours, read->text) == colours);
-  Require(ColourByCharacter(read->backgrounds, read->text) == backgrounds);
+  // The text as it was read: WholePageOf would mend a line end that is not whole.
+  Require(read.has_value() && read->text == shown.text);
+  RequireSameColours(WholePageOf(read->text, read->colours, read->backgrounds), shown);
 }
 
 using Disk = std::map<String, std::string>;
@@ -116,7 +134,12 @@
   form.Form_Load();
   if (IsLeft()) return;
   const auto read = platform::memory::ReadRtf(WideText(view_list_.value_or("")));
-  Require(memory.RTB_MainView.Page().text == (read ? read->text : String()));
+  const platform::RichTextPage& page = memory.RTB_MainView.Page();
+  Require(page.text == (read ? read->text : String()));
+  // JudgePage holds the page only against itself, and would not miss colours that were lost here.
+  const WholePage listed =
+      read ? WholePageOf(read->text, read->colours, read->backgrounds) : WholePage{};
+  RequireSameColours(WholePageOf(page.text, page.colours, page.backgrounds), listed);
   JudgePage();
 }
 
@@ -199,7 +222,9 @@
   for (auto* timer : TimersOf(memory)) {
     const std::int32_t swaps = memory.RTB_MainView.Swaps();
     timer->Tick();
-    if (memory.RTB_MainView.Swaps() != swaps) JudgeRows();
+    if (memory.RTB_MainView.Swaps() == swaps) continue;
+    JudgeRows();
+    JudgePage();  // now, as the next page of the run replaces this one
   }
 }
 
